The window tests never show that something arriving in the middle of a wait ends it. The port input test sends its byte before the wait begins, so it would also pass if the host only looked at the port once on entry and then slept until the next tick. No test covers user input, although the host promises that it ends a wait too. Please cover both: a byte from the device and a key press, each arriving while the window is already waiting on a port. The tests should also fail if the wait returns too early, because jobs rely on prompt wake-ups.

The contract of ProcessMessages is that it blocks until a timer tick, user input or input on the port arrives. The present port test calls device.Send("0") and only then host_.ProcessMessages(port.Fd()). The byte has therefore been sent before the wait starts, and the check that ticks_ is 0 shows only that such a byte does not leave the host asleep. The opening comment has the same gap, since it names port input and a timer tick as the things that wake a wait and leaves out the user.

In real use the order is usually the other way round. A job sends a request, the window starts waiting, and the answer comes some milliseconds later. A host that polls the descriptor once on entry and then sleeps until the tick would pass the present test and still delay such an answer until the next tick. The same holds for a key press: if it did not wake the loop, the window would feel sluggish while a job runs.

The obvious way to make something happen later is a single-shot QTimer that sends the byte. That would spoil the test, because the timer's own timeout is an event in the same loop and ends the wait by itself. The test would then pass even if the port were not watched at all. The action has to come from outside the event loop, so I use a std::thread that sleeps for 50 ms and then acts. Nothing in that thread wakes the window's loop except the action under test.

Both cases need the same steps, so I put them in a helper, WaitEndedBy, next to the existing function that counts waits. It starts the thread, runs exactly one ProcessMessages, notes whether the action had begun by the time the wait returned, and joins the thread. The join has to happen inside the helper, because QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the whole test program. The helper therefore returns a bool, and the tests do the checking after the thread is gone.

Two checks are needed because there are two ways to be wrong. If the host returns at once without any event, acted is still false, WaitEndedBy returns false and QVERIFY fails. If the host misses the action, the wait goes on until the 60000 ms tick. By then acted is true, but ticks_ is 1 and the comparison with 0 fails. With a correct host the byte "0" goes out after about 50 ms, the helper returns true and ticks_ stays 0. The present test has no check for a wait that returns too early.

The 50 ms pause is not a deadline. On a slow machine the thread may act before the main thread reaches ProcessMessages. The byte or the key event is then already pending, and the wait should return promptly with acted true and ticks_ 0. That run tests less, because it falls back to the order of the present test, but it should not fail for that reason. I set the flag just before the action, so that a wait woken by the action can never find it still false.

For the user's side I post a QKeyEvent to window_ with QCoreApplication::postEvent, which Qt allows from any thread. QTest::keyClick would not do, because it delivers the key synchronously and leaves nothing for the wait to be woken by. I do not check that the widget has handled the key when the wait returns. An event dispatcher may wake for a posted event and deliver it only on its next pass, and the contract speaks only of the wait ending. The wait runs on an open but silent port, as it does when the user presses a key while a job waits for an answer.

The present port test keeps its checks, because input that is already there is a case of its own; it only gains a comment that says so. The opening comment has to name user input as well. The new code needs QKeyEvent and the standard headers for the atomic flag, the pause, the callable and the thread. The host itself stays as it is, since both cases follow from what it already promises.

@@ -1,6 +1,7 @@
-// The window's waits: woken by port input or by a timer tick, never
-// spinning, not even on a port that has hung up; and the texts the core
+// The window's waits: woken by port input, by user input or by a timer tick,
+// never spinning, not even on a port that has hung up; and the texts the core
 // hands over, decoded for display.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -8,6 +9,11 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "window/window_host.h"
 #include "support/pty_pair.h"
@@ -65,8 +71,29 @@
     QVERIFY(port.Fd() >= 0);
     tick_.setInterval(60000);  // only the port can end this wait
     tick_.start();
-    device.Send("0");
+    device.Send("0");  // sent before the wait begins
     host_.ProcessMessages(port.Fd());
+    QCOMPARE(ticks_, 0);
+  }
+
+  void inputArrivingDuringTheWaitEndsIt() {
+    PtyPair device;
+    OpenPort port(device.SlavePath());
+    QVERIFY(port.Fd() >= 0);
+    tick_.start(60000);  // only the port can end this wait
+    QVERIFY(WaitEndedBy(port.Fd(), [&device] { device.Send("0"); }));
+    QCOMPARE(ticks_, 0);
+  }
+
+  void aKeyPressEndsTheWaitOnASilentPort() {
+    PtyPair device;
+    OpenPort port(device.SlavePath());
+    QVERIFY(port.Fd() >= 0);
+    tick_.start(60000);  // only the key can end this wait
+    QVERIFY(WaitEndedBy(port.Fd(), [this] {
+      QCoreApplication::postEvent(
+          &window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    }));
     QCOMPARE(ticks_, 0);
   }
 
@@ -128,6 +155,22 @@
     return waits;
   }
 
+  // Runs one wait while another thread calls `act` a moment later; a timer
+  // would not do, as its timeout ends the wait itself. False when the wait
+  // was over before `act` began.
+  bool WaitEndedBy(int portFd, const std::function<void()>& act) {
+    std::atomic<bool> acted{false};
+    std::thread other([&acted, &act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      acted = true;
+      act();
+    });
+    host_.ProcessMessages(portFd);
+    const bool waited = acted;
+    other.join();
+    return waited;
+  }
+
   QWidget window_;
   WindowHost host_{&window_};
   QTimer tick_;
